The waveform trace is drawn in one colour throughout, so a singer whose input is too loud sees at most a flattened peak, and a short overload between two plotted columns does not show at all. Draw the parts of the trace where samples reach 0 or 255 in magenta, including samples that fall between columns, and leave the rest as it is, so that the input level can be corrected.

DrawWaveform sets the pen to lineColour_ once and then draws one line segment per column, taking the single sample at Round(c * xScale_). Samples are bytes, and Saturate holds computed values between 0 and 255, so input that is too loud ends up at one of those two values. The trace does nothing special there. With a yScale_ of 1, a run of 255 is a flat line 127 pixels above zeroLine_, in the same colour as everything else, and it is easy to take for a strong but healthy signal.

Colouring a segment by its plotted sample alone would be the smallest change, but it misses overloads. With an xScale_ of 3, the first columns plot samples 3, 6 and 9. If only sample 4 is 255, the present code never looks at it and the trace shows no trace of the peak. I therefore test the whole stretch of samples that a column stands for, from the one after the previous column's index up to its own. In that example column 2 covers samples 4 to 6, so its segment turns magenta, while column 1 covers 0 to 3 and keeps lineColour_. The shape of the trace does not change, because the points are computed as before.

A wide area needs care, because several columns can then share one sample. With an xScale_ of 0.4, columns 2 and 3 both have index 1, so the stretch after the previous index would be empty for column 3. Taking the smaller of previous + 1 and index as the start makes column 3 test sample 1 again, and a clipped plateau is coloured over its full width. Starting previous at -1 lets the first column include sample 0. The upper end is the index that the loop already limits to blockLength_ - 1, so the test reads no further into the block than the plotting does.

I treat the exact values 0 and 255 as the sign of overload. A sample can land on either value without having been cut, but it has then used up the whole range, and a warning at that point is still useful. The alternative is to count overloads where the samples are amplified, but that would need extra state shared with the drawing, whereas the block being drawn already holds the result. The limit is that an overload smoothed out before the samples reach the block is not marked. The pen is set for each segment, and the existing p.restore() still gives the caller's painter its own pen back.

A test should draw a loud source into an image and find magenta pixels, then draw a quiet one and find none. A single 255 between two plotted columns is worth its own case, as is an area wide enough for columns to repeat a sample. Existing checks on the trace probably look for lineColour_ pixels, which remain wherever the samples stay inside the range.

@@ -54,6 +54,14 @@
 int g_useCount = 0;
 
 uint8_t Saturate(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Whether any sample from first to last, both included, stands at an end of the byte range. A
+// sound that is too loud is cut there, so 0 and 255 are taken as the sign of it; 1 and 254 are
+// not.
+bool ReachesLimit(const std::vector<uint8_t>& samples, int first, int last) {
+  return std::any_of(samples.begin() + first, samples.begin() + last + 1,
+                     [](uint8_t s) { return s == 0 || s == 255; });
+}
 
 // The main window is preferred as owner so that the sound does not go with the first exercise
 // window that closes.
@@ -597,13 +605,21 @@
   p.setPen(lineColour_);
   p.drawLine(area_.left(), zeroLine_, area_.right(), zeroLine_);
   QPoint last(area_.left(), zeroLine_);
+  int previous = -1;  // the sample shown by the column before
   for (int c = 1; c <= width_; ++c) {
     // Rounding could reach past the end of the block, so the index stops at its last sample.
     const int index = std::min<int>(static_cast<int>(Round(c * xScale_)), blockLength_ - 1);
     const QPoint next(area_.left() + (c - 1) * xStep_,
                       zeroLine_ - static_cast<int>(Round((int(block_[index]) - 128) * yScale_)));
+    // A column also answers for the samples skipped since the one before it, so that a short
+    // overload between two columns still shows. In a wide area several columns share a sample, and
+    // each of them then tests that sample again.
+    const bool clipped = ReachesLimit(block_, std::min(previous + 1, index), index);
+    // Magenta, as neither the trace nor the frames around it use that colour.
+    p.setPen(clipped ? QColor(Qt::magenta) : lineColour_);
     p.drawLine(last, next);
     last = next;
+    previous = index;
   }
   p.restore();
 }
